The camera image tests only exercise images of an odd number of pixels per side and settings that a run accepts. Three things go unchecked: which pixels make up the centre and edge of an even-sized image, that the contrast is undefined when an image is too small or wholly dark, and that impossible cameras are refused. A mistake there would give a plausible but wrong contrast, or an image from a camera outside the water. Please cover these cases, with malformed distances, zero pixels, an excessive field of view and cameras beyond surface or bottom among the refusals.

The tests here are mainly statistical: they compare a pixel with a radiance sensor, or the image's contrast with C_back, within three combined standard errors. That suits the physics, but it says little about the boundaries of the camera's inputs. Those boundaries have exact answers, so I can pin them without relying on noise at all.

The first gap is the meaning of centre and edge. The centre is the middle pixel for an odd number per side and the middle 2 x 2 for an even number, while the edge is the left and right pixels of the middle row or rows. The contrast against C_back is only taken with 3 pixels per side, so the even rule has no check here, although the initial value of `imagePixels` is 64, which is even.

That statistical check is also weak evidence for the pixel choice. With the sun overhead, an edge taken from only one side would expect the same radiance, and the comparison would still pass with a somewhat larger error. I therefore want the indices written out and the frame's stored `centre` and `edge` compared with the means of those pixels.

For 3 pixels per side the row-major indices are 4 for the centre, and 3 and 5 for the edge. For 4 per side the middle rows are 1 and 2, so the centre is 5, 6, 9 and 10 and the edge is 4, 7, 8 and 11. I sort the returned vectors before comparing them, because the header promises which pixels belong to each group but not their order.

I leave `edgePixels` unpinned for 1 and 2 pixels per side. There the left and right edges coincide with the centre, and nothing says whether a pixel may then be listed twice. `centrePixels` is unambiguous for both sizes, so I do check it: 0 for a single pixel, and 0 to 3 for an image of 2 x 2.

For the means I put the comparison in a helper and call it twice, on the 3 x 3 image that is already traced for C_back and on a new 4 x 4 image. The tolerance is 1e-9 of the mean, which leaves room for a different order of summation but not for a missing or extra pixel. Since the stored values come from the same run, the photon count does not matter, and 400 photons per pixel are enough.

The second gap is the contrast where it has no meaning. With one pixel, centre and edge are the same pixel, and the contract is NaN below 3 pixels per side. The one-pixel test already has such a frame in its hands, so one more expectation there covers a real run. A value of 0 in its place would be dangerous, because it reads as a target that has vanished into the water.

The rest of the contrast is easiest to check on a frame made by hand. Take a centre of 2 and an edge of 1: at 3 pixels per side |2 - 1| / (2 + 1) gives 1/3, and the same two numbers at 2 pixels per side must give NaN. Swapping them must still give 1/3, because the contrast is unsigned. A black centre against an edge of 1 gives exactly 1, and a frame that caught nothing gives 0 / 0, so NaN again.

In the hand-made frame I fill the pixel values as well as `centre` and `edge`, and keep the two consistent. The test then depends on the contrast's definition and not on which of those fields the function happens to read. I check only its value and not its error, since the error would bring in the covariance, which is a separate question.

The third gap is refusal. `initialize` is documented to throw for settings a run refuses, for a distance list that is not one, and for a camera outside the water. I use the list "1,two", 0 pixels per side and a field of view of 200 degrees, which is past the open limit of 180 that the camera's view states. I avoid values such as exactly 180 or an empty list, where the expected behaviour is less plainly stated.

The type of the exception needs some care. The contract allows `VisibilityRunError` or the error of whichever part fails, so naming one class would pin more than is promised. I expect `std::exception`, and I also check that `results()` is still empty afterwards. Calling `initialize` and not `run` keeps these cases cheap, and it shows that the refusal comes before any photon is traced.

For cameras outside the water I place the target 3 m deep over a bottom at 6 m. The initial attenuation is 1 per metre, so optical depths and metres coincide. With a zenith angle of 0 the camera looks down from above the target, and at a distance of 4 it would sit at a depth of -1 m, above the surface. With 180 it looks up from below, and the same distance puts it at 7 m, under the bottom.

A bare expectation of a throw could pass for the wrong reason, for example if the geometry itself were refused. So each direction first initializes with the distance "1.5", which puts the camera at 1.5 m or 4.5 m, both inside the water, and must not throw. The refused list is then "1.5,4", which differs only by the second camera. It also shows that one good distance at the front does not excuse a bad one behind it.

I considered adding these boundaries as more statistical comparisons, such as a 4 x 4 image against C_back. That would cost photons, carry a small chance of failing on an unlucky seed, and still not tell a wrong pixel group from a right one. The exact checks are faster and sharper, and the existing tolerances stay as they are. The standard headers for sorting, for the exception type and for `std::uint64_t` are included directly, and the comment at the top mentions the new ground.

@@ -1,11 +1,15 @@
 // The camera's pixels are radiance sensors: a pixel looking along the line of sight
 // agrees with the target-viewing sensor at the camera's distance, the contrast of the
 // image's centre against its edge with C_back, and the pixels' standard errors are
-// honest.
+// honest. Images without a single middle pixel or without an edge beside the centre,
+// and cameras that cannot be built, behave as ImageResults.h and ImageRun.h say.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,26 @@
 namespace {
 
 double combined(const Estimate& a, const Estimate& b) { return std::hypot(a.error, b.error); }
+
+std::vector<int> sorted(std::vector<int> indices) {
+  std::sort(indices.begin(), indices.end());
+  return indices;
+}
+
+// The mean value of the pixels `indices` (row-major) of `frame`.
+double meanOver(const ImageFrame& frame, const std::vector<int>& indices) {
+  double sum = 0.0;
+  for (const int i : indices) sum += frame.value.at(static_cast<std::size_t>(i));
+  return sum / static_cast<double>(indices.size());
+}
+
+// The centre and the edge a frame carries are the means of their pixels.
+void expectCentreAndEdgeAreMeans(const ImageFrame& frame, int pixels) {
+  const double centre = meanOver(frame, centrePixels(pixels));
+  const double edge = meanOver(frame, edgePixels(pixels));
+  EXPECT_NEAR(frame.centre.value, centre, 1e-9 * centre);
+  EXPECT_NEAR(frame.edge.value, edge, 1e-9 * edge);
+}
 
 // The target-viewing array's sensors 0.5 od apart, as many as reach `distance`.
 Control arrayReaching(Control k, double distance) {
@@ -65,6 +89,8 @@
     const ImageResults& results = image.run();
     EXPECT_NEAR(results.pixelFov, k.sensorFOV, 1e-9);
     const Estimate pixel = results.frames.at(0).pixel(1, 0, 0);
+    // Centre and edge are the same pixel: there is no contrast to tell.
+    EXPECT_TRUE(std::isnan(centreEdgeContrast(results.frames.at(0), 1).value));
     EXPECT_GT(pixel.value, 0.0);
     EXPECT_LT(std::fabs(pixel.value - sensor.value), 3.0 * combined(pixel, sensor))
         << "pixel " << pixel.value << " +- " << pixel.error << ", sensor " << sensor.value << " +- " << sensor.error;
@@ -91,6 +117,7 @@
     camera.imagePhotons = 6000;
     ImageRun image(camera, 22);
     const ImageResults& results = image.run();
+    expectCentreAndEdgeAreMeans(results.frames.at(0), 3);
     const Estimate c = centreEdgeContrast(results.frames.at(0), 3);
     EXPECT_LT(std::fabs(c.value - cBack.value), 3.0 * combined(c, cBack))
         << "image " << c.value << " +- " << c.error << ", C_back " << cBack.value << " +- " << cBack.error;
@@ -169,5 +196,85 @@
   EXPECT_LT(ratio, 1.4) << "errors too small";
 }
 
+TEST(CameraImage, CentreAndEdgeOfOddAndEvenImages) {
+  // Row-major indices: one middle pixel for an odd number per side, 2 x 2 for an even one.
+  EXPECT_EQ(sorted(centrePixels(1)), (std::vector<int>{0}));
+  EXPECT_EQ(sorted(centrePixels(2)), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(sorted(centrePixels(3)), (std::vector<int>{4}));
+  EXPECT_EQ(sorted(edgePixels(3)), (std::vector<int>{3, 5}));
+  EXPECT_EQ(sorted(centrePixels(4)), (std::vector<int>{5, 6, 9, 10}));
+  EXPECT_EQ(sorted(edgePixels(4)), (std::vector<int>{4, 7, 8, 11}));
+
+  Control k;
+  k.imagePixels = 4;
+  k.imageDistances = "1";
+  k.imagePhotons = 400;
+  ImageRun image(k, 31);
+  const ImageFrame& frame = image.run().frames.at(0);
+  expectCentreAndEdgeAreMeans(frame, 4);
+  EXPECT_TRUE(std::isfinite(centreEdgeContrast(frame, 4).value));
+}
+
+TEST(CameraImage, ContrastNeedsAnEdgeBesideTheCentreAndSomeLight) {
+  const auto contrastOf = [](int pixels, double centre, double edge) {
+    ImageFrame frame;
+    frame.value.assign(static_cast<std::size_t>(pixels * pixels), edge);
+    for (const int i : centrePixels(pixels)) frame.value.at(static_cast<std::size_t>(i)) = centre;
+    frame.error.assign(frame.value.size(), 0.1);
+    frame.centre = {centre, 0.1};
+    frame.edge = {edge, 0.1};
+    return centreEdgeContrast(frame, pixels).value;
+  };
+  for (const int pixels : {1, 2}) EXPECT_TRUE(std::isnan(contrastOf(pixels, 2.0, 1.0))) << pixels;
+  for (const int pixels : {3, 4}) {
+    SCOPED_TRACE(pixels);
+    EXPECT_NEAR(contrastOf(pixels, 2.0, 1.0), 1.0 / 3.0, 1e-12);
+    EXPECT_NEAR(contrastOf(pixels, 1.0, 2.0), 1.0 / 3.0, 1e-12);
+    EXPECT_NEAR(contrastOf(pixels, 0.0, 1.0), 1.0, 1e-12);
+    EXPECT_TRUE(std::isnan(contrastOf(pixels, 0.0, 0.0)));  // nothing caught: 0 / 0
+  }
+}
+
+TEST(CameraImage, RefusesSettingsNoCameraCanHave) {
+  struct Refused {
+    const char* name;
+    void (*set)(Control&);
+  };
+  const Refused refused[] = {
+      {"a word among the distances", [](Control& k) { k.imageDistances = "1,two"; }},
+      {"no pixels", [](Control& k) { k.imagePixels = 0; }},
+      {"a field of view beyond 180 degrees", [](Control& k) { k.imageFieldOfView = 200.0; }},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.name);
+    Control k;
+    r.set(k);
+    ImageRun image(k, 41);
+    EXPECT_THROW(image.initialize(), std::exception);
+    EXPECT_FALSE(image.results().has_value());
+  }
+}
+
+TEST(CameraImage, RefusesACameraOutsideTheWater) {
+  // With c = 1 / m, 4 od from a target 3 m deep is 1 m above the surface (looking down)
+  // or 1 m under the bottom (looking up); 1.5 od is in the water both ways.
+  for (const double zenith : {0.0, 180.0}) {
+    SCOPED_TRACE(zenith);
+    Control k;
+    k.sensorZenithAngle = zenith;
+    k.targetDepth = 3.0;
+    k.isBottomInfinite = false;
+    k.bottomDepth = 6.0;
+    k.imagePixels = 1;
+    k.imageDistances = "1.5";
+    ImageRun inside(k, 42);
+    EXPECT_NO_THROW(inside.initialize());
+    k.imageDistances = "1.5,4";  // one camera outside is enough
+    ImageRun outside(k, 42);
+    EXPECT_THROW(outside.initialize(), std::exception);
+    EXPECT_FALSE(outside.results().has_value());
+  }
+}
+
 }  // namespace
 }  // namespace orvel
